At the end of a run, IniCache decides whether to write a file from what the run altered in memory, before it looks at the disk. If a program sets a key to the value it already has and another instance changes that key before the run ends, the set is silently lost. Conversely, a run whose changes cancel out still replaces the file with identical bytes. Whether to write should depend on what the file holds when the run ends, so that the run's keys win and a file that already has the right content is left alone.

In `flush`, the whole write step sits behind `file.inRun && file.changed`. The `changed` flag is set when `apply` reports that a change altered a byte of the copy in memory. The reread through `refreshRun` happens inside that branch, so the question of whether there is anything to write is answered before the disk has been consulted. That order is the cause of both problems here.

The first problem is a lost change. Suppose the file holds `[w]`, then `A=1`, with CR LF line ends, and the program sets `A` to `1`. `apply` returns false, so `changed` stays false, although the change is recorded in `file.changes`. Another instance then writes `A=2`. When `flush` runs, the condition is false, the recorded change is cleared unused, and the disk keeps `A=2`. `removeKey` has the same hole: removing a key that is absent does nothing if another instance adds that key during the run.

This contradicts what the code itself says. The comment in `change` explains that a change is stored even when no byte changed, because `refreshRun` may have to replay it on content that someone else wrote. The class comment in the header also promises that the run's own keys prevail over what another instance wrote since the run began. Yet `flush` never reaches the replay for such a run. An explicit `refresh(path)` during the run, which Ini.cpp does call, would replay the change and set `changed`, so today the outcome depends on whether somebody happened to call it.

The second problem is the opposite one. With the same starting file, the program sets `A` to `2` and then back to `1` within one run. Both calls to `apply` alter a byte, so `changed` is true. `refreshRun` returns early because the bytes on disk equal `file.bytes`, and `flush` hands `replaceFile` exactly the bytes that are already there. The file gets a new inode and a new stamp for nothing, and other instances that watch the stamp have to read it again. If the file is write-protected, `flush` even reports a failure although nothing needed writing.

A variant of this involves two instances. If both set `A` to `2`, and the other one writes first, `refreshRun` replays our change on the new content, finds that no byte is altered, and sets `changed` to false. `flush` does not look at the flag again after the reread, so it still replaces the file. The information is there, only nobody reads it.

So I want `changed` to mean, after `refreshRun`, that the copy differs from what was just read from disk, and I want `flush` to decide on that value. In `refreshRun`, a successful read leads to one final comparison of `file.ini.bytes()` with `file.bytes`, both when the content was new and was replayed and when it was the same as before. The comparison is needed only if `changed` is true, because a copy to which no change altered a byte cannot differ from its source.

I considered comparing the bytes directly in `flush` instead. That would treat a deleted file wrongly: `refreshRun` keeps the old copy when the read fails, and `file.bytes` then describes a file that no longer exists. A run that cancels out would look as if the disk already had its content. With the comparison inside `refreshRun`, a failed read or a failed parse returns before it and leaves `changed` alone, so a changed run whose file has disappeared is still written as it is now.

For a run that altered no byte, `flush` has to look at the disk, but it should not read the file each time. The entry still carries the stamp from the beginning of the run and whether that stamp was settled. `bringUpToDate` already relies on that pair: a settled and equal stamp means the same content. I put this test into a small helper, `isUntouched`, and use it in both places, so the rule about trusting a stamp exists once. If the stamp is equal and settled, the run ends after one `fileStamp` call.

If the stamp cannot be trusted, `flush` calls `refreshRun` once without the folder lock. This is deliberate. `FolderLock` may wait up to 5,000 ms for another process that hangs, and a run that turns out to have nothing to write should not pay for that. Only if this first look sets `changed` does `flush` take the lock, and then it calls `refreshRun` again under it, because the content may have moved in between. The unlocked result therefore decides whether to go on, and it decides what is written only if the read or the parse under the lock fails.

The locked part becomes a lambda, `writeRun`, inside `flush`. It takes the lock, rereads, returns true if the disk already has everything, and otherwise serialises and replaces. A lambda fits because `File` is a private type of `IniCache`, and a new member would need a declaration in the header. The early returns also keep the nesting flat. `removeLeftovers` still runs only after a successful replace with the lock held, and a failed replace still makes `flush` return false and resets the entry to `File()`.

When the write is skipped, the remembered stamp needs no attention. If another instance wrote during the run, the stamp from the run's beginning no longer matches, so the next read goes to the disk once, finds the same bytes in `file.bytes`, and keeps the parsed copy. That is safe because a skipped write after a successful read means that the copy and `file.bytes` agree. If nobody else wrote, the stamp keeps its value and there is nothing to catch up on.

Going through the two examples again: in the first, the stamp differs at the end of the run, `refreshRun` replays `A=1` on the content with `A=2`, `changed` becomes true, and the file is replaced with `A=1`. In the second, `changed` is true at first, the locked `refreshRun` finds that the copy serialises to the bytes on disk, and the file keeps its inode. A caller can notice two things in the result of `flush`: a run that cancels out no longer fails on a write-protected file, while a run that altered no byte in memory can now fail if its keys have to be restored there.

There is a cost. A changed run is serialised twice at its end, once for the comparison and once for the write, and a `refresh` during a changed run serialises once as well. Both come on top of reading the file and are linear in its size, and the ini files of a program are probably small. I prefer that to keeping a second buffer in the entry, which would again need the header.

Tests should pin down the set that matches the old value while another writer changes the key, and the same with `removeKey` and a key that appears during the run. For the opposite direction, a set followed by a reset should leave `fileStamp` equal before and after `flush`, and so should a set that another writer has already made. One more case should delete the file during a run with a real change and check that `flush` creates it again. The other writer must go to the disk directly, not through the same cache.

@@ -4,8 +4,9 @@
  * the one it remembers, and reads the file again only when the stamp differs or was too recent to
  * trust. The first change of a file rereads it and starts a run. Each change is recorded, applied
  * in memory, and restarts the quiet timer. flush can come from the timer, the quit signal, the
- * destructor or a caller; it replays each run's changes onto the current disk content under a
- * folder lock, replaces the file, and clears every entry's run state.
+ * destructor or a caller; it replays each run's changes onto the current disk content, replaces
+ * the file under a folder lock where the result differs from that content, and clears every
+ * entry's run state.
  */
 #include "settings/IniCache.h"
 
@@ -45,6 +46,13 @@
     return stamp.kind != FileStamp::Kind::File || std::abs(now - stamp.changedNs) > step;
 }
 
+/// Whether a file still has the content it had when `remembered` was taken. `settled` is what
+/// isSettled said of that stamp then; without it an equal stamp proves nothing.
+bool isUntouched(const FileStamp& remembered, bool settled, const FileStamp& current)
+{
+    return settled && remembered == current;
+}
+
 } // namespace
 
 IniCache::IniCache(QObject* parent)
@@ -102,50 +110,76 @@
         refreshRun(path, file);
 }
 
-// Replays every recorded change in order on freshly read bytes, and recomputes `changed` from
-// whether any replay altered a byte. Example: another instance added key B while this run set A;
-// afterwards the copy holds both B and A. A failed read, identical bytes, or a failed parse (over
-// MaxLines) keep the current copy.
+// Brings the copy to what the disk holds now plus the changes of the run, and `changed` to whether
+// those two differ. Bytes other than the ones the copy came from are parsed, and every recorded
+// change is replayed on them in order. Example: another instance added key B while this run set A;
+// afterwards the copy holds both B and A. A failed read or a failed parse (over MaxLines) keeps
+// the current copy and `changed` as they are.
 void IniCache::refreshRun(const QString& path, File& file)
 {
     // Without the file, what this run has seen of it is all that is left.
     const std::optional<QByteArray> bytes = readFile(path, MaxBytes);
-    IniFile ini;
-    if (!bytes || *bytes == file.bytes || !ini.parse(*bytes))
+    if (!bytes)
         return;
-    file.ini = ini;
-    file.bytes = *bytes;
-    file.changed = false;
-    for (const Change& change : file.changes) {
-        if (apply(file.ini, change))
-            file.changed = true;
-    }
+
+    if (*bytes != file.bytes) {
+        IniFile ini;
+        if (!ini.parse(*bytes))
+            return;
+        file.ini = ini;
+        file.bytes = *bytes;
+        file.changed = false;
+        for (const Change& change : file.changes) {
+            if (apply(file.ini, change))
+                file.changed = true;
+        }
+    }
+
+    // Changes can cancel each other out: a key set to 2 and back to 1 altered a byte twice, and
+    // yet the disk has it all.
+    if (file.changed)
+        file.changed = file.ini.bytes() != file.bytes;
 }
 
 bool IniCache::flush(QString* reason)
 {
     m_timer.setEnabled(false);
     bool allWritten = true;
+
+    // Returns false only where the file had to be replaced and could not be.
+    const auto writeRun = [reason](const QString& path, File& file) {
+        // The lock spans the reread, the serialising and the replace. The write happens even
+        // when the lock could not be taken; only removeLeftovers waits for isHeld.
+        const FolderLock lock(QFileInfo(path).path());
+        refreshRun(path, file);
+        // The disk may have it all by now, from another instance or because the run came to
+        // nothing. The stamp stays: where it is out of date, the next read notices.
+        if (!file.changed)
+            return true;
+        file.bytes = file.ini.bytes();
+        if (!replaceFile(path, file.bytes, reason))
+            return false;
+        if (lock.isHeld())
+            removeLeftovers(path);
+        // Marked unsettled so that the next read rereads even with an equal stamp, since a
+        // later write within the clock step might not move it.
+        file.stamp = fileStamp(path);
+        file.settled = false;
+        return true;
+    };
+
     for (auto& [path, file] : m_files) {
-        if (file.inRun && file.changed) {
-            // The lock spans the reread, the serialising and the replace. The write happens even
-            // when the lock could not be taken; only removeLeftovers waits for isHeld.
-            const FolderLock lock(QFileInfo(path).path());
+        // A run that altered no byte still has to win over what another instance wrote meanwhile.
+        // This first look goes without the lock, which can take seconds to get; writeRun looks
+        // again under it.
+        if (file.inRun && !file.changed
+            && !isUntouched(file.stamp, file.settled, fileStamp(path)))
             refreshRun(path, file);
-            file.bytes = file.ini.bytes();
-            if (replaceFile(path, file.bytes, reason)) {
-                if (lock.isHeld())
-                    removeLeftovers(path);
-                // Marked unsettled so that the next read rereads even with an equal stamp, since a
-                // later write within the clock step might not move it.
-                file.stamp = fileStamp(path);
-                file.settled = false;
-            } else {
-                allWritten = false;
-                // A default File has known false, so the next access reads the file from disk
-                // afresh. The run's changes are dropped with it.
-                file = File();
-            }
+        if (file.inRun && file.changed && !writeRun(path, file)) {
+            allWritten = false;
+            // A default File has known false, so the next access reads the file from disk
+            // afresh. The run's changes are dropped with it.
+            file = File();
         }
         // Every entry leaves its run here, written or not, so the next change begins a new run
         // with a fresh read.
@@ -178,7 +212,7 @@
 {
     const qint64 now = nowNs();
     const FileStamp stamp = fileStamp(path);
-    if (!anew && file.known && file.settled && file.stamp == stamp)
+    if (!anew && file.known && isUntouched(file.stamp, file.settled, stamp))
         return;
 
     std::optional<QByteArray> bytes;
@@ -220,7 +254,8 @@
         file.inRun = true;
     }
     // Stored even when apply reports no byte changed, because refreshRun may have to replay it on
-    // content that someone else wrote.
+    // content that someone else wrote. `changed` is only a first guess here: whether the file has
+    // to be written is decided in flush, by what the disk holds then.
     file.changes.push_back(change);
     if (apply(file.ini, change))
         file.changed = true;
